With UserHacks_DrawBuffering on, the comparison of an open batch with the live registers is stricter than the drawing needs. With blending on, a different ALPHA.FIX counts as a mismatch even when the blend does not take FIX as its factor. With mipmapping on, a different base or width of a mip level above MXL counts as one too. Such writes can cost a flush or an extra buffer although the pixels would be the same. Please let batches match when they differ just in those unread fields. Differences in fields that the draw does read must still be a mismatch.

DrawBufferMatchesLiveRegisters decides whether an open batch can take the primitives that follow a register write. Its stated rule is that fields which the enabled features do not read are skipped, and the CLAMP and TEX1 comparisons follow that rule with masks. The ALPHA and mip register comparisons do not. ALPHA is compared whole whenever ABE is on, and MIPTBP1 and MIPTBP2 are compared whole as soon as MXL reaches 1 and 4 respectively. Both can report a mismatch for a bit that no pixel depends on.

For ALPHA the unread field is FIX, bits 32 to 39. The blend is (A - B) * C + D, and FIX is the factor C in mode 2 alone. For the mip registers the unread fields belong to the levels above MXL. Each register holds three levels of 20 bits, a 14-bit base and a 6-bit width, so an MXL of 1 uses the lowest 20 bits of MIPTBP1 and an MXL of 2 the lowest 40. A game that leaves different values in the upper levels or in FIX gets a mismatch for nothing. The flush code returns early when TrySwitchDrawBuffer answers true, so each needless mismatch can end in a flush that draw buffering exists to avoid.

The ALPHA case shows it with numbers. Suppose ABE is on, the batch was recorded with 0x44, which is A = 0, B = 1, C = 0 and D = 1, and the live value is 0x8000000044, the same blend with a FIX of 0x80. The present raw comparison sees two different values and returns false. With FIX masked out, the differing bit is dropped and the comparison passes. If the blend is 0x64 instead, C is 2 and FIX is read, so a FIX of 0x40 against 0x60 has to stay a mismatch, and it does because the mask then covers the whole register.

The mip case works the same way. With an MXL of 1 and two MIPTBP1 values that differ in bit 20 alone, the difference lies in the base of level 2. Today that returns false. With a mask of 0xFFFFF the two values match. With an MXL of 2 the mask grows to 0xFFFFFFFFFF, bit 20 is inside it, and the result is still a mismatch. For an MXL of 5, MIPTBP1 is compared whole and MIPTBP2 in its lowest 40 bits.

I use masks with the existing same() helper because the TEX0 and CLAMP comparisons already work that way. Comparing A, B, C and D through their accessors, or looping over tbp() and tbw() for each level, would give the same answers with more code and a second style in one function. The masks come from two small functions in the anonymous namespace, so the rule for each register is written down once and the header needs nothing new.

It does not matter which side supplies the mode for the mask. The ALPHA mask always contains C, so two values with different modes differ inside it and fail anyway. For the mip registers, TEX1 has already been compared before the masks are used, and MXL lies in its low word, so both sides have the same MXL at that point. At an MXL of 0 both mip masks are 0, which keeps the present behaviour of ignoring the two registers. Once all three levels of a register are in use I keep comparing all 64 bits, so that case does not change either.

I stay deliberately narrow on the blend. When A equals B the product is 0 and C no longer matters, but I leave C in the comparison, because the alpha source is probably examined elsewhere when batches are kept apart. The relaxed match should hold for whichever of the two register sets the batch is finally drawn with, since they agree in each ALPHA and MIPTBP field that the blend and the sampler read.

Tests should pin both directions through the result of TrySwitchDrawBuffer. A FIX difference matches with C = 0 and fails with C = 2. A level 2 difference in MIPTBP1 matches at an MXL of 1 and fails at 2, and a level 5 difference in MIPTBP2 matches at 4 and fails at 5. It is also worth checking that no present case expects a mismatch from an unread FIX.

@@ -25,6 +25,10 @@
 constexpr uint64_t kRegionUBits = uint64_t{0xFFFFF} << 4;   // MINU, MAXU
 constexpr uint64_t kRegionVBits = uint64_t{0xFFFFF} << 24;  // MINV, MAXV
 constexpr uint64_t kLowWord = 0xFFFFFFFF;
+constexpr uint64_t kAlphaFixBits = uint64_t{0xFF} << 32;
+// MIPTBP1 and MIPTBP2 hold three levels each, a level's TBP and TBW taking 20 bits.
+constexpr uint32_t kMipLevelBits = 20;
+constexpr uint32_t kMipLevelsPerRegister = 3;
 
 bool isTriangleType(uint32_t type) {
     return type >= 3 && type <= 5;
@@ -32,6 +36,21 @@
 
 bool same(uint64_t a, uint64_t b, uint64_t mask) {
     return ((a ^ b) & mask) == 0;
+}
+
+// The bits of ALPHA that the blend (A - B) * C + D depends on: FIX is the factor in mode C = 2 alone.
+uint64_t blendMask(GIFRegALPHA alpha) {
+    return alpha.c() == 2 ? ~uint64_t{0} : ~kAlphaFixBits;
+}
+
+// The bits of MIPTBP1 (firstLevel 1) or MIPTBP2 (firstLevel 4) that sampling up to level mxl reads.
+// With firstLevel 1, an mxl of 0 gives no bits, 1 the lowest 20, 2 the lowest 40, and from 3 on the
+// register counts whole.
+uint64_t mipLevelMask(uint32_t mxl, uint32_t firstLevel) {
+    if (mxl < firstLevel) return 0;
+    const uint32_t levels = mxl - firstLevel + 1;
+    if (levels >= kMipLevelsPerRegister) return ~uint64_t{0};
+    return (uint64_t{1} << (levels * kMipLevelBits)) - 1;
 }
 
 // The general drawing registers PRIM to PABE of two environments, as stored.
@@ -92,12 +111,15 @@
         // The low word leaves out K, which is compared below when MXL is not 0.
         if (!same(cj.TEX1.raw, l.TEX1.raw, kLowWord)) return false;
         const uint32_t mxl = l.TEX1.mxl();
-        if (mxl != 0 && (cj.TEX1.raw != l.TEX1.raw || cj.MIPTBP1.raw != l.MIPTBP1.raw)) return false;
-        // MIPTBP2 holds levels 4 to 6, so it matters from an MXL of 4.
-        if (mxl >= 4 && cj.MIPTBP2.raw != l.MIPTBP2.raw) return false;
+        if (mxl != 0 && cj.TEX1.raw != l.TEX1.raw) return false;
+        // MIPTBP1 holds levels 1 to 3 and MIPTBP2 levels 4 to 6. Levels above MXL are not sampled, so
+        // a difference in their base or width is no mismatch.
+        if (!same(cj.MIPTBP1.raw, l.MIPTBP1.raw, mipLevelMask(mxl, 1))) return false;
+        if (!same(cj.MIPTBP2.raw, l.MIPTBP2.raw, mipLevelMask(mxl, 4))) return false;
     }
     if (cj.FRAME.raw != l.FRAME.raw || cj.XYOFFSET.raw != l.XYOFFSET.raw || cj.ZBUF.raw != l.ZBUF.raw) return false;
-    if (s.PRIM.abe() && cj.ALPHA.raw != l.ALPHA.raw) return false;
+    // The mask always holds C, so a batch with another factor mode fails whatever its FIX is.
+    if (s.PRIM.abe() && !same(cj.ALPHA.raw, l.ALPHA.raw, blendMask(l.ALPHA))) return false;
     if (cj.FBA.fba() != l.FBA.fba() || !same(cj.TEST.raw, l.TEST.raw, kLowWord)) return false;
     if (s.DTHE.on() != env.DTHE.on() || (env.DTHE.on() && s.DIMX.raw != env.DIMX.raw)) return false;
     return s.COLCLAMP.on() == env.COLCLAMP.on();
